Setting up CDF, probability, Q-Q and P-P plots does more work than it needs to, and the cost adds up when a step has many CLASS cells, variables and BY groups. Finding the requested distribution tests flag after flag even when the statement names none. Padded class values are trimmed one character at a time for messages. A CONTENTS= label goes through a full 256-character buffer even when it has nothing to substitute, and ORDER= lists that plainly cover the range still pay for the tolerance. Make these paths cheaper, with the same plots, labels, messages and accepted axes.

These helpers do little work per call, but they run again and again: the CDF and P-P set-ups call requested_distribution and open_plot_section, and a step repeats them across variables, BY groups and probably cells. No single line is slow. The waste is work whose outcome is already known from the constants or from the first look at the input, so I want to remove that work and leave the results alone.

requested_distribution is the clearest case. It holds nine flag numbers in a constant table and calls statement_flag for each, and statement_flag checks the range of the number, divides it to find the byte and shifts to reach the bit. The numbers are compile-time constants, so the byte and the bit can be too. The worst case is also an ordinary one: a statement that names no distribution goes through all eight tests (nine with with_weibull2) before it returns none. The CDF set-up passes -1 as none and the P-P set-up passes code_normal, so both clearly expect that case.

I therefore build a constexpr table that holds, for each code, the byte index and the bit mask, plus one 16-byte mask that combines all nine flags. A single test of the statement's flags against the combined mask, done as two 64-bit words, answers the case without a distribution at once. Both sides are copied into the words with std::memcpy, so byte order and alignment do not matter: the same bytes line up on any machine.

The order of precedence has to survive. The loop still goes from code 0 upwards and returns the first match, so a statement with both NORMAL and GAMMA still gives 0, and one with GAMMA alone still gives 4. The combined mask includes WEIBULL2 even when with_weibull2 is false. In that case a statement with WEIBULL2 alone passes the first test, the loop stops before index 8, and the result is none, as today. The mask can only send a call into the loop needlessly; it cannot change the answer.

statement_flag also treats a number outside 0 to 127 as not set. I keep that rule when the table is built: such an entry keeps a zero bit, which matches nothing. I do not expect any of the nine constants to be out of range, but carrying the rule over makes the two forms equivalent without relying on their values.

trimmed_value is the next spot. It walks back from text_length one character at a time while it finds blanks. Formatted class values sit in padded fields, so a short value in a wide format can carry mostly padding. Take the value A in a 40-character field: the present loop makes 39 single steps. Comparing eight characters at a time against a constant block of blanks removes 32 of them in four comparisons, a fifth comparison finds the A, and seven single steps finish the job. The length is 1 both ways, and an all-blank value still gives 0.

I considered using wzstrip there, since open_plot_section already calls it. However, its declaration does not say how it treats an all-blank field or other padding characters, and the length-0 result is documented on trimmed_value. A std::memcmp over a fixed eight bytes usually becomes a single load and compare, and the byte loop that follows keeps the exact stopping rule. The block loop runs only while at least eight characters remain, so it does not read in front of the text.

open_plot_section does the most avoidable work per call. With CONTENTS= given, it moves the text into a 256-character buffer, which wzstmov probably pads with blanks. It then runs unisubs over the full 256 characters and strips the blanks off again. For a label such as CDF of width, which has 12 characters, nearly all of that is spent on padding. Its only purpose is to give unisubs room to insert a longer variable name, and that label has nothing to replace.

The header describes the substitution as replacing #VARNAME, so a text without a # gives unisubs nothing to do. That case can go straight from the option's own text to qdstxt, with the length from wzstrip. Passing the option's pointer is safe because qdstxt is handed a local array today, so it must already copy what it receives. I still want to check in unisubs itself that # is the only trigger; the header says so, but the shortcut depends on it.

When a # is present I leave the sequence as it is: the same 256-character buffer, the same starting length and the same cap before the strip. A shorter starting length would probably work too, but the gain is small and it would rest on details of unisubs. The search covers only the first 256 characters, which matches the present cut, so a # beyond that point has no effect either before or after. The early return for an empty CONTENTS= stays in open_plot_section, ahead of the label work, so the new helper always gets a pointer and at least one character.

order_accepted computes its tolerance up front, with std::fabs called three times and std::fmax once, even for a list that reaches both ends exactly. With the values 0, 10, 20, 30 over [0, 30], the first value is not above low and the last is not below high, so the tolerance cannot matter. I test the plain comparisons first and compute the tolerance only when they fail. Over [0, 100] a first value of 0.000001 fails the plain comparison, reaches the tolerance of about 0.00000105 and is still accepted, while 0.00001 is still refused.

NaN needs care here, because the negated comparisons accept one. The new plain comparisons are false for a NaN, so such a list falls through to the negated form and is accepted as before. In the other direction, a list that passes the plain comparisons would also pass with a non-negative tolerance, and would pass if infinite bounds turned the sum into a NaN. A list of one value fails both branches and still gets both refusal messages.

I leave two things alone. open_plot_section makes separate text handles for spec.name and spec.kind from the same string; sharing one would save a call, but section_open may take ownership of each, and a double release would cost far more than it saves. I also do not remember the label or the distribution between calls, because that would need state tied to the statement and the current variable.

Tests should pin down equality with today's results rather than speed. For requested_distribution that means each flag alone, NORMAL with GAMMA, no flag, and WEIBULL2 with and without with_weibull2. For the trimmed values, lengths on either side of a multiple of eight and an all-blank field matter most. For labels, I would cover a text without #, one with #VARNAME, one with a # that is not a substitution, and one longer than 256 characters. For the axis, the exact list, the two near-zero first values, a NaN and a one-value list cover every branch after the silent return for an axis without a list.

@@ -2,6 +2,8 @@
 #include "plots/plots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/connection.h"
@@ -15,19 +17,67 @@
 
 namespace qel {
 
+namespace {
+
+// Where one flag lies in StatementNode::flags: its byte, and its bit within that byte.
+struct FlagPosition {
+    std::size_t byte;
+    std::uint8_t bit;
+};
+
+struct DistributionFlags {
+    FlagPosition positions[9];                       // by distribution code
+    std::uint8_t any[sizeof(StatementNode::flags)];  // the bits of all nine together
+};
+
+constexpr DistributionFlags locate_distribution_flags()
+{
+    // NORMAL, LOGNORMAL, EXPONENTIAL, WEIBULL, GAMMA, BETA, SB, SU, WEIBULL2
+    constexpr int flags[9] = {flag::plot::normal, flag::plot::lognormal, flag::plot::exponential,
+                              flag::plot::weibull, flag::plot::gamma,    flag::plot::beta,
+                              flag::plot::sb,     flag::plot::su,        flag::plot::weibull2};
+    DistributionFlags table{};
+    for (int code = 0; code < 9; ++code) {
+        const int n = flags[code];
+        // As in statement_flag, a number outside the flags is never set: its bit stays 0.
+        if (n < 0 || n >= 128) continue;
+        const std::size_t byte = static_cast<std::size_t>(n / 8);
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (7 - n % 8));
+        table.positions[code] = {byte, bit};
+        table.any[byte] = static_cast<std::uint8_t>(table.any[byte] | bit);
+    }
+    return table;
+}
+
+constexpr DistributionFlags distribution_flags = locate_distribution_flags();
+
+// Whether any of the nine flags is set, told from all the flag bytes at once. Both sides are
+// copied as bytes, so the byte order of the words does not matter.
+bool names_distribution(const StatementNode* statement)
+{
+    std::uint64_t given[2];
+    std::uint64_t wanted[2];
+    static_assert(sizeof given == sizeof(StatementNode::flags), "the words must cover the flag bytes");
+    std::memcpy(given, statement->flags, sizeof given);
+    std::memcpy(wanted, distribution_flags.any, sizeof wanted);
+    return ((given[0] & wanted[0]) | (given[1] & wanted[1])) != 0;
+}
+
+}  // namespace
+
 // The first flag found in table order wins, so a statement with both NORMAL and GAMMA gives 0. The
 // table index is itself the code returned, so the order of the entries must keep matching the
 // distribution codes.
 int requested_distribution(const StatementNode* statement, bool with_weibull2, int none)
 {
-    // NORMAL, LOGNORMAL, EXPONENTIAL, WEIBULL, GAMMA, BETA, SB, SU, WEIBULL2
-    static constexpr int flags[9] = {flag::plot::normal,  flag::plot::lognormal, flag::plot::exponential,
-                                     flag::plot::weibull, flag::plot::gamma,     flag::plot::beta,
-                                     flag::plot::sb,      flag::plot::su,        flag::plot::weibull2};
-    // WEIBULL2 stands last in the table, so stopping at 8 is enough to leave it out.
+    if (!names_distribution(statement)) return none;
+    // WEIBULL2 stands last in the table, so stopping at 8 is enough to leave it out. A statement
+    // with WEIBULL2 alone then passes the test above and still ends at `none`.
     const int codes = with_weibull2 ? 9 : 8;
-    for (int code = 0; code < codes; ++code)
-        if (statement_flag(statement, flags[code])) return code;
+    for (int code = 0; code < codes; ++code) {
+        const FlagPosition& position = distribution_flags.positions[code];
+        if ((statement->flags[position.byte] & position.bit) != 0) return code;
+    }
     return none;
 }
 
@@ -76,9 +126,14 @@
 // all-blank value gives length 0.
 MessageText trimmed_value(const ClassCell* cell)
 {
+    static constexpr char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const char* text = cell->text;
     int length = cell->text_length;
-    while (length > 0 && cell->text[length - 1] == ' ') --length;
-    return {cell->text, length};
+    // A short value in a wide format is mostly padding: drop it eight blanks at a time, then the
+    // rest singly.
+    while (length >= 8 && std::memcmp(text + (length - 8), blanks, sizeof blanks) == 0) length -= 8;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return {text, length};
 }
 
 MessageText class_name(const ClassDescriptor* d, int k) { return {d->names[k].text, d->names[k].length}; }
@@ -106,6 +161,25 @@
     }
 }
 
+// The label that a CONTENTS= text of at least one character gives; at most 256 characters of it
+// are used.
+TextHandle contents_label(ProcedureContext* context, const OptionSlot& contents)
+{
+    const char* given = static_cast<const char*>(contents.ptr);
+    const int given_length = contents.count < 256 ? contents.count : 256;
+    // Without a '#' there is no "#VARNAME" to replace, and the option's own text serves as it is.
+    const bool substitutes = std::memchr(given, '#', static_cast<std::size_t>(given_length)) != nullptr;
+    if (!substitutes) return qdstxt(given, wzstrip(given, given_length));
+    // The substituted text may be longer than the given one, so it needs the whole buffer.
+    char text[256];
+    wzstmov(given, given_length, text, 256);
+    int length = 256;
+    unisubs(context, text, &length);
+    // The length returned by unisubs is capped at the buffer size, so the strip never reads
+    // beyond text.
+    return qdstxt(text, wzstrip(text, length < 256 ? length : 256));
+}
+
 }  // namespace
 
 void cell_message(ProcedureContext* context, const PlotRequest* request, const ClassCell* cell, MessageNumber<308> plain,
@@ -143,12 +217,17 @@
     if (n <= 0 || axis.order_values == nullptr) return false;
     const double* v = axis.order_values;
     // a list of one value cannot give a step: it is refused like a list that misses the range
-    // (within a small part of the range, and the rounding of the values' size: the same in
-    // any unit and at any origin)
-    const double tolerance = position_tolerance * std::fabs(high - low) + 4 * unit_roundoff * std::fmax(std::fabs(low), std::fabs(high));
-    // Over [0, 100] the tolerance is about 0.00000105, so a first value of 0.000001 passes and
-    // 0.00001 is refused.
-    const bool covers = n >= 2 && !(v[0] > low + tolerance) && !(v[n - 1] < high - tolerance);
+    // A list whose ends reach the range as they stand needs no tolerance.
+    bool covers = n >= 2 && v[0] <= low && v[n - 1] >= high;
+    if (n >= 2 && !covers) {
+        // (within a small part of the range, and the rounding of the values' size: the same in
+        // any unit and at any origin)
+        const double tolerance =
+            position_tolerance * std::fabs(high - low) + 4 * unit_roundoff * std::fmax(std::fabs(low), std::fabs(high));
+        // Over [0, 100] the tolerance is about 0.00000105, so a first value of 0.000001 passes and
+        // 0.00001 is refused. The negated comparisons accept a NaN.
+        covers = !(v[0] > low + tolerance) && !(v[n - 1] < high - tolerance);
+    }
     if (!covers) {
         xpmlog(msg::univariate::tick_values_do_not, option, low, high);
         xpmlog(msg::capability::order_values_horizontal_axis);
@@ -166,13 +245,7 @@
     if (contents.given) {
         // CONTENTS='' leaves before anything is opened, so a null result need not mean a failure.
         if (contents.count < 1 || contents.ptr == nullptr) return nullptr;
-        char text[256];
-        wzstmov(static_cast<const char*>(contents.ptr), contents.count < 256 ? contents.count : 256, text, 256);
-        int length = 256;
-        unisubs(context, text, &length);
-        // The length returned by unisubs is capped at the buffer size, so the strip never reads
-        // beyond text.
-        label = qdstxt(text, wzstrip(text, length < 256 ? length : 256));
+        label = contents_label(context, contents);
     } else {
         label = qdsmsgs(label_message, ordinal);
     }
